In the arithmetic window, the operation list shows "×" and "÷", which an ordinary keyboard does not have. With the focus on the closed list, typing "*" or "/" selects nothing, and Enter there does not calculate, although it does in the text fields. A student who works from the keyboard has to step through the list with the arrows and then move to another control.

With the closed list focused, "+", "-", "*" and "/" should select their operations, and ":" should also mean division. Enter should calculate as it does in the fields. Other keys should keep working as they do now.

The constructor fills operation_ from kOperations and shows each operation by explain::operationSign, which gives "+", "-", "×" and "÷". A QComboBox that is not editable has its own keyboard search, and that search compares the typed text with the beginning of the displayed items. So "+" and "-" find their items, because the displayed sign is also the typed one. "*" and "/" match no item, because the list holds "×" and "÷". The operation name set under Qt::AccessibleTextRole does not help, since it is there for a screen reader and the search does not look at it.

Enter is the second half of the same gap. The button runs compute() when clicked, and the operand fields run it on returnPressed, which I know from the rest of the constructor. The combo box has no such connection, and Qt does nothing useful with Enter on a closed list that is not editable. A student who tabs from A to the operation and picks one therefore has to go on to a field or to the button before anything is calculated.

The simplest idea is to display "*" and "/" in the list, but that changes what everyone sees, and the signs come from the explanation layer, which other faces probably use too. Making the combo box editable would bring in a text field that accepts anything and would need validation. Window-wide shortcuts for the signs are worse, because "-" and "+" belong to the numbers typed into the operands. The keys should mean an operation only while the operation list has the focus.

That leaves handling key presses on the combo box itself. ArithmeticWindow declares no eventFilter, and I want its interface to stay as it is, so a small QObject local to this file does the work. OperationKeys is a child of the combo box and installs itself as its event filter, so it lives exactly as long as the list. It needs no signals or slots of its own, hence no Q_OBJECT. It receives the calculation as a std::function, and the constructor passes a lambda that calls compute(). That call uses the default argument, so the calculation counts as asked for by the student and is announced like the others.

The mapping goes through operationTyped, which returns a position in kOperations, or -1 for any other text. I look the position up in kOperations instead of casting the enum value, because the list is filled in the order of that array, and the two should not drift apart. "+" and "-" are in the table as well, so that all the signs take one route. ":" is there because it is a common written sign for division.

Suppose the list stands on "+", index 0. Today typing "*" leaves it at index 0, and a following Enter calculates nothing. With the filter, "*" makes operationTyped return 2, setCurrentIndex(2) selects multiplication, and Enter then calls compute(). Typing "/" or ":" gives index 3, and "-" gives index 1, as the built-in search does today.

The filter acts on KeyPress alone and, for the signs, compares the event's text, not the key code, so "*" typed with Shift and "*" from the numeric keypad are the same. A text that is not exactly one character gives -1, which covers the arrows, and so does a character outside the table, which covers Tab. For those the filter returns false, and the combo box handles the key as before, including Space to open the list. While the list is open, the keys go to its popup view and not to the combo box, so Enter there still chooses the highlighted item and does not calculate.

A test should send "+", "-", "*", "/" and ":" to operation() and check currentIndex() after each, starting from a different operation so that a key that does nothing is noticed. It should also send an unrelated letter and see that the index stays, and send Down and see that it still moves. For Enter, it should type two operands, pick multiplication with "*", press Return in the list and check that page() holds a result, then do the same with the keypad's Enter.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,10 +14,13 @@
 #include <QShortcut>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/calc/calculation.h"
 #include "core/formats/decode.h"
@@ -44,6 +48,51 @@
 constexpr size_t kWholeInPage = 20000;
 
 constexpr std::array kOperations{Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide};
+
+// The signs a keyboard has for the operations; the list shows "×" and "÷".
+constexpr std::array<std::pair<char16_t, Operation>, 5> kTypedSigns{{{u'+', Operation::Add},
+                                                                     {u'-', Operation::Subtract},
+                                                                     {u'*', Operation::Multiply},
+                                                                     {u'/', Operation::Divide},
+                                                                     {u':', Operation::Divide}}};
+
+// The place in kOperations of the operation a typed sign stands for; -1 for
+// any other text.
+int operationTyped(const QString& text) {
+    if (text.size() != 1) return -1;
+    for (const auto& [sign, op] : kTypedSigns)
+        if (text.at(0) == QChar(sign))
+            return static_cast<int>(std::find(kOperations.begin(), kOperations.end(), op) - kOperations.begin());
+    return -1;
+}
+
+// The closed list of operations worked from the keyboard: a typed sign
+// picks its operation, and Enter calculates, as it does in the fields.
+class OperationKeys final : public QObject {
+public:
+    OperationKeys(QComboBox* list, std::function<void()> calculate)
+        : QObject(list), list_(list), calculate_(std::move(calculate)) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            calculate_();
+            return true;
+        }
+        const int index = operationTyped(key->text());
+        if (index < 0) return false;
+        list_->setCurrentIndex(index);
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+    std::function<void()> calculate_;
+};
 
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -152,6 +201,7 @@
         // A voice says the operation's name, not the sign.
         operation_->setItemData(operation_->count() - 1, utf8(explain::operationName(op)), Qt::AccessibleTextRole);
     }
+    new OperationKeys(operation_, [this] { compute(); });
     button_->setObjectName(QStringLiteral("Compute"));
     button_->setText(utf8(words.compute));
     connect(button_, &QPushButton::clicked, this, [this] { compute(); });
